`UnityAdsBanner` gives useless measurements on a device whose system does not know its screen density and reports a dpi of 0. The diagonal comes out infinite, and a banner that is nominally shown is reported as full width but zero pixels high. A layout that reserves room from that size reserves none, so the banner can cover game content.

On such a screen the diagonal should be finite, and the banner should get a believable phone-sized height that suits the resolution, in portrait and in landscape. Results for screens that report a real density must stay exactly as they are.

`DeviceDiagonalInInches` divides the screen width and height by `engine::Screen::dpi()` and takes the root of the summed squares. Its comment says that the dpi must be above zero, but nothing in the function ensures it. `BannerSizeFor` reads the same dpi again, divides it by 160 and multiplies by 90 or 50 dp. A platform that cannot determine the density commonly answers 0, and neither function is prepared for that answer.

Take a 1080 x 1920 screen with a dpi of 0. Under the present lines both float divisions give infinity, so the diagonal is infinite. Infinity is greater than 6.5, so `BannerSizeFor` picks the 90 dp height meant for large screens. It then computes 0 / 160 x 90, which is 0, and returns (1080, 0). No error appears anywhere, because the value is a well-formed vector that happens to say the banner takes no vertical space.

The two functions have to be corrected together. If only the height used a substitute density, the infinite diagonal would still select 90 dp, and a phone would get a banner of 270 pixels at 480 dpi instead of 150. If only the diagonal were corrected, the height would remain 0. I therefore want one helper, `ScreenDpi`, that both functions ask, so that the size class and the pixel scale rest on the same density.

The simplest fallback would be a fixed number, but it fits badly. With 160 dpi the 1080 x 1920 screen would measure 6.75 by 12 inches, count as a large screen and get a 90 pixel strip, which is thin for a phone of that resolution. Any other constant suits one resolution and distorts the rest. What varies little between phones is the width in dp, and 360 dp is a common value for it. I therefore derive the density from the screen itself: the short side divided by 360, times 160.

For the same 1080 x 1920 screen this gives 1080 / 360 x 160 = 480 dpi. The screen then measures 2.25 by 4 inches, the diagonal is about 4.59, the 50 dp height applies and the size is (1080, 150). That equals the result for a device that really reports 480 dpi. A 720 x 1280 screen gets 320 dpi and a banner of 100 pixels, so the height follows the resolution.

I use the shorter of width and height and not simply the width, because a landscape screen would otherwise be taken for a much denser one. At 1920 x 1080 the short side is still 1080, the density is still 480 and the banner is (1920, 150). The estimate always makes the short side 2.25 inches, so the diagonal passes 6.5 inches only when the long side is more than about 2.7 times the short one. A tablet with an unknown density therefore gets the 50 dp banner. I accept that, since pixels alone cannot tell a tablet from a phone.

A reported density above zero is returned untouched, and the height is still the density divided by 160 and then multiplied by the dp value, in that order. The float results for such screens are thus identical. For example, 1200 pixels of width at 320 dpi still give 180 for a 7 inch diagonal and 100 for a 5 inch one. Both functions are static, and another ad unit in the program also calls them for its own banner, so it gains the same correction without a change of signature.

A test should set the dpi to 0 on a 1080 x 1920 screen and expect a diagonal near 4.59 and a size of (1080, 150) when that diagonal is passed on. A second case with the sides swapped should expect (1920, 150), and a hidden banner should still report (0, 0). Whether the simulated device settings accept a dpi of 0 still has to be checked; otherwise the test probably has to set the device state directly.

@@ -7,6 +7,7 @@
  */
 #include "ads/unityads/unity_ads_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,21 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The density at which one dp is one pixel.
+constexpr float kBaselineDpi = 160.f;
+// The short side of a common phone, used to estimate a density that the system does not know.
+constexpr float kAssumedShortSideInDp = 360.f;
+
+// The reported density, or an estimate when the system does not know it and reports 0. The
+// estimate takes the screen for a phone's: a short side of 1080 pixels gives 1080 / 360 x 160 =
+// 480 dpi. The short side is used so that portrait and landscape give the same density.
+float ScreenDpi() {
+  const float dpi = engine::Screen::dpi();
+  if (dpi > 0.f) return dpi;
+  const int shortSide = std::min(engine::Screen::width(), engine::Screen::height());
+  return static_cast<float>(shortSide) / kAssumedShortSideInDp * kBaselineDpi;
+}
 }  // namespace
 
 // LoadAd comes last: it takes the placement id from the store configuration, logs under the script
@@ -140,9 +156,10 @@
 void UnityAdsReward::Failed() { AnswerOnce(_callOnClose, false); }
 
 // A 1080 x 1920 screen at 480 dpi measures 2.25 by 4 inches, so the result is sqrt(5.06 + 16),
-// about 4.59. The dpi must be above zero.
+// about 4.59. With an unknown density the same screen gives the same result, because ScreenDpi
+// estimates 480 for it.
 float UnityAdsBanner::DeviceDiagonalInInches() {
-  const float dpi = engine::Screen::dpi();
+  const float dpi = ScreenDpi();
   const float w = static_cast<float>(engine::Screen::width()) / dpi;
   const float h = static_cast<float>(engine::Screen::height()) / dpi;
   return std::sqrt(w * w + h * h);
@@ -150,10 +167,12 @@
 
 engine::Vector2 UnityAdsBanner::BannerSizeFor(bool shown, float diagonalInches) {
   if (!shown) return {0, 0};
-  // The comparison is strict, so exactly 6.5 inches still takes 50 dp. At 480 dpi that is 480 /
-  // 160 x 50 = 150 pixels.
+  // The comparison is strict, so exactly 6.5 inches still takes 50 dp.
   const float dp = diagonalInches > 6.5f ? 90.f : 50.f;
-  return {static_cast<float>(engine::Screen::width()), engine::Screen::dpi() / 160.f * dp};
+  // The same density as in DeviceDiagonalInInches, so an unknown one does not make the height 0.
+  // At 480 dpi a dp is 3 pixels, and 50 dp are 150 pixels.
+  const float pixelsPerDp = ScreenDpi() / kBaselineDpi;
+  return {static_cast<float>(engine::Screen::width()), pixelsPerDp * dp};
 }
 
 void UnityAdsBanner::Init(std::shared_ptr<Player> player, std::shared_ptr<Executor> executor,
